The fuzz target for the page's argument reading is too trusting about what `argumento_cadena` answers for an arbitrary document. The answers for `""` and `"idioma"` are thrown away, and the answer for `"dir"` is never held against what the document contains. A regression that returns an earlier duplicate's value, or reports a present key as missing, can go unnoticed on raw inputs. For all three keys, the target should abort when the text, the type error or the absence reported differs from what the JSON reader finds in the same document, provided that reader accepts it.

The header comment promises two things. On a raw document, a text, a missing key or a wrong type may come only from a well-formed document, and a refusal must carry the right text. On a document written by the JSON writer, the value of `"dir"` must read back byte for byte. Neither property says that the answer for a raw document is the correct one. The two calls for `""` and `"idioma"` are weaker still: they are cast to `void`, so they can only catch a crash or a sanitizer finding.

Take the input `{"idioma":"es"}`. Under the present lines, `argumento_cadena(doc, "idioma")` could return `es`, return another text or claim that the key is missing, and the target would carry on in each case. For `{"dir":"a","dir":7}`, the contract is that the later value counts, so the right answer is the type error "invalid type: integer `7`, expected a string". An answer of `a` is valid UTF-8 from a well-formed document, so it satisfies everything the header comment asks of raw inputs. With the comparison in place, the first input must give `es` for `"idioma"`, and the second must give exactly that type error for `"dir"`.

I need a second opinion that does not go through `argumento_cadena`. The public reader offers one: `leer_mapa` hands over each decoded key in order, including duplicates, and leaves the choice to its caller. `por_lector` therefore starts from "missing" and overwrites `ultimo` each time the key matches, which is the later-value rule in its plainest form. A hand-written scanner inside the target would be more independent, but it would have to repeat string escapes and number formatting, and its own mistakes would show up as false aborts. The two sides probably share the low-level reader, so this check targets key matching, duplicates and classification rather than the decoding of strings.

A value that is not a string needs some care. `describir` gives the wording that type errors use, and it consumes scalars but leaves an object or array unread. `por_lector` therefore notes the type first and calls `saltar` only for those two kinds. A well-formed document that is not an object counts as a missing key, so in that case the value is skipped whole and the initial `ultimo` stands.

The comparison must not demand more than the contract gives. Some inputs are well-formed but are refused once they are decoded, for example a lone surrogate or a number out of range. If `argumento_cadena` reports anything other than a text, an absence or an "invalid type: " message, `comparar` returns without judging it. If the plain reading refuses the document, `comparar` also returns. The second case matters for something like `{"dir":1e999,"dir":"x"}`: describing the first value probably fails as out of range, while an implementation that looks only at the last value may rightly answer `x`. Both behaviours stay acceptable.

When both sides do answer, they must agree on whether there is a text and on its bytes. Otherwise they must agree on `falta`, and on the message when the key is present. I leave `mensaje` out of the comparison when `falta` is set, because the contract gives that field a meaning only in the other case.

The checks already made on `dir` just above the two discarded calls stay as they are, since they cover malformed documents, which the comparison deliberately leaves alone. The new calls run before the `es_utf8(doc)` return, so inputs with stray bytes are compared too whenever both readings accept them. The cost is up to three further passes over each input, which I accept in exchange for checking the actual answers. The header comment needs a third property so that it still describes the whole target, and `std::expected` and `std::optional` are now used by name, so I include their headers directly.

@@ -2,11 +2,15 @@
 // - the input as a document: a text, a missing key or a wrong type only from a well-formed
 //   document; a malformed one is refused with the text of reading it whole (or, for what only a
 //   decoding read refuses, that read's text);
+// - what it gives for "dir", "" and "idioma" is what the reader finds going key by key: the text of
+//   the last value, its type error, or no such key (when both readings take the document);
 // - the input as the value of "dir" (when it is UTF-8), written by the JSON writer with other keys
 //   around it, reads back byte for byte.
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,44 @@
     i += n;
   }
   return true;
+}
+
+using Argumento = std::expected<std::string, mf::json::ErrorArgumento>;
+
+// Argument `clave` as the reader finds it key by key, the last value counting; none when that
+// reading refuses the document.
+std::optional<Argumento> por_lector(std::string_view doc, std::string_view clave) {
+  using namespace mf::json;
+  Argumento ultimo = std::unexpected(ErrorArgumento{true, {}});
+  Lector l(doc);
+  const auto entrada = [&](std::string nombre) -> Res<void> {
+    if (nombre != clave) return l.saltar();
+    const Tipo tipo = l.mirar();
+    if (tipo == Tipo::cadena) {
+      auto texto = l.leer_cadena();
+      if (!texto) return std::unexpected(texto.error());
+      ultimo = *texto;
+      return {};
+    }
+    auto hallado = l.describir();
+    if (!hallado) return std::unexpected(hallado.error());
+    ultimo = std::unexpected(ErrorArgumento{false, "invalid type: " + *hallado + ", expected a string"});
+    return tipo == Tipo::objeto || tipo == Tipo::arreglo ? l.saltar() : Res<void>{};
+  };
+  const auto r = l.mirar() == Tipo::objeto ? leer_mapa(l, entrada) : l.saltar();
+  if (!r || !l.fin()) return std::nullopt;
+  return ultimo;
+}
+
+// Aborts when `leido`, the answer given for `clave`, is not what por_lector finds.
+void comparar(std::string_view doc, std::string_view clave, const Argumento& leido) {
+  if (!leido && !leido.error().falta && !leido.error().mensaje.starts_with("invalid type: ")) return;
+  const auto esperado = por_lector(doc, clave);
+  if (!esperado) return;
+  if (leido.has_value() != esperado->has_value()) std::abort();
+  if (leido && *leido != **esperado) std::abort();
+  if (!leido && leido.error().falta != esperado->error().falta) std::abort();
+  if (!leido && !leido.error().falta && leido.error().mensaje != esperado->error().mensaje) std::abort();
 }
 
 }  // namespace
@@ -46,8 +88,9 @@
                                 m.starts_with("unexpected end of hex escape") || m.starts_with("number out of range");
     if (!al_decodificar && (entero || m != entero.error().texto())) std::abort();
   }
-  (void)argumento_cadena(doc, "");
-  (void)argumento_cadena(doc, "idioma");
+  comparar(doc, "dir", dir);
+  comparar(doc, "", argumento_cadena(doc, ""));
+  comparar(doc, "idioma", argumento_cadena(doc, "idioma"));
 
   if (!es_utf8(doc)) return 0;
   Escritor e;
